A gate file takes one address per line, so a run of neighbouring gates has to be typed out line by line, which is tedious and easy to get wrong. Let a gate file line name a run as `V012A1..8`, with an optional type after it as for a single address. Leading zeros in the first number should carry through, and each gate should get the type it would get on its own line. A malformed or backward range, or one that takes the list past 10000 gates, should be a usage error giving file and line. Lines without a range keep working as they do.

`ReadGateFile` handles a gate file one line at a time. It drops everything from a `#`, trims the line, skips it if it is empty, turns "ADDRESS TYPE" into "ADDRESS:TYPE", and pushes exactly one `ParseGateSpec` result. Nothing in that loop lets a line stand for more than one gate, so somebody who wants eight channels of one station writes eight lines that differ in a single digit.

A line such as `P012V100..102` is not caught as a mistake today either. It holds no blank, so it goes to `ParseGateSpec` whole, and what comes back is one `GateSpec` whose address is literally `P012V100..102`. The driver's own parse probably refuses that address later, because I know of no address form with two dots in it. That makes `..` a safe separator: it takes no working spelling away from anybody, although text containing it now meets a range error in the file reader instead of travelling on as an address.

I put the expansion in `ReadGateFile` and not in `ParseGateSpec`. `ParseGateSpec` returns a single `GateSpec`, and the write command also uses it for the address in front of an assignment, where a range has no meaning. Making it return a list would change its signature for every caller. A helper that turns one line into the lines it stands for leaves `ParseGateSpec` alone, and every resulting address still goes through its checks, its upper-casing and its choice of type.

The position inside the loop matters. If `ExpandRange` runs after the blank has been replaced by a colon, it has only one shape to deal with, "ADDRESS:TYPE" with an optional type. It splits at the last colon, as `ParseGateSpec` does, and looks for `..` in the address part only. A stray `..` in the type therefore still ends in the ordinary unknown-type error. When the address has no `..`, the helper returns the line as it came, so plain lines reach `ParseGateSpec` with the same text as before.

The start of the range is the run of digits directly before the dots, and the text before that run is the common prefix. Each number is written with `ZeroPadded` at the width of the first number. Take `V012A08..11 real`: today it becomes `V012A08..11:real` and gives one gate with the address `V012A08..11`. With the expansion it gives `V012A08`, `V012A09`, `V012A10` and `V012A11`, all real. A range such as `V012A8..11` has width 1, so it gives `V012A8`, `V012A9`, `V012A10` and `V012A11`, with no padding invented.

Types are the reason to parse each expanded address separately instead of parsing the first and copying its type. P registers 101 to 199 default to real, and the other P registers default to integer. So `P012V100..102` without a type has to give an integer gate for `P012V100` and real gates for `P012V101` and `P012V102`, exactly as three separate lines would. If the line names a type, the `:TYPE` suffix is appended to every address and applies to all of them.

A bad range has to fail clearly. Both ends must consist of 1 to 4 digits, which rules out `V012A..8`, `V012A1..`, `V012A1..+8` and `V012A1...8`. Because of that check, `std::stoi` can neither throw nor overflow afterwards. An end below the start is refused instead of being swapped or read as an empty range, since it is most likely a typing error. Equal ends are harmless and give one gate.

Size needs a limit of its own. `ReadBoundedFile` limits the bytes read, and with one gate per line that also limits the list, but a short range can now stand for thousands of gates. I therefore refuse a range that would bring the list past 10000 gates, counting the gates already read. The check runs before any address is built. It applies to range lines only, so a long file of plain addresses is not newly refused. One full range from 0 to 9999 in an otherwise empty file still fits exactly.

The errors need the same "path:line" text that the loop already builds in two places, and the helper would be a third user. I build it once as `where`, after the blank-line check, and pass it on. The existing "expected ADDRESS [TYPE]" message keeps its wording. The comment at the top of the file should also mention ranges, because it says that each line is run through `ParseGateSpec`.

Tests should pin the padded case with its four addresses, the mixed types of `P012V100..102`, a type given after a blank and after a colon, and equal ends. They should also check that a backward range, a missing end and a five-digit end each raise a usage error with the right line number, and that 10000 gates pass while a further range is refused. A file without ranges should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns gate text into what the driver takes. ParseGateSpec splits "ADDRESS:TYPE", checks the
  * address and upper-cases it, then takes the type from a name or number, or else from the
- * address's first character through DefaultDataType; ReadGateFile runs each line of a gate file
- * through it. CheckWriteValue screens written text by address form. EncodeValue then packs it into
+ * address's first character through DefaultDataType; ReadGateFile expands the ranges of a gate file
+ * ("V012A1..8") and runs each gate through it. CheckWriteValue screens written text by address
+ * form. EncodeValue then packs it into
  * a ValueArea by data type and value width, and DecodeValue reverses that for reads. GateIo points
  * at the caller's address string and area, so both must live through the request.
  */
@@ -146,6 +147,53 @@
     return spec;
 }
 
+namespace {
+
+// Most digits either end of a range may have.
+constexpr std::size_t kRangeDigitsMax = 4;
+
+// A range that would bring the list past this many gates is refused: a short line can stand for
+// thousands of gates, so the size of the file does not bound the list.
+constexpr std::size_t kRangeGatesMax = 10000;
+
+bool IsRangeNumber(const std::string& text) {
+    if (text.empty() || text.size() > kRangeDigitsMax) return false;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The "ADDRESS[:TYPE]" texts one such line stands for: "V012A08..10:real" gives "V012A08:real",
+// "V012A09:real" and "V012A10:real"; a line without a range gives itself. `listed` is the number
+// of gates read before this line.
+std::vector<std::string> ExpandRange(const std::string& line, const std::string& where, std::size_t listed) {
+    const auto colon = line.rfind(':');
+    const std::string address = line.substr(0, colon);
+    const std::string type = colon == std::string::npos ? "" : line.substr(colon);
+    const auto dots = address.find("..");
+    if (dots == std::string::npos) return {line};
+    // The range starts at the run of digits right before the dots.
+    std::size_t digits = dots;
+    while (digits > 0 && IsDigit(address[digits - 1])) --digits;
+    const std::string first = address.substr(digits, dots - digits);
+    const std::string last = address.substr(dots + 2);
+    const std::string prefix = where + ": range \"" + Escape(address) + "\" ";
+    if (!IsRangeNumber(first) || !IsRangeNumber(last))
+        throw UsageError(prefix + "needs 1 to " + std::to_string(kRangeDigitsMax) + " digits on both sides of \"..\"");
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (to < from) throw UsageError(prefix + "ends below its start");
+    if (listed + static_cast<std::size_t>(to - from) + 1 > kRangeGatesMax)
+        throw UsageError(prefix + "brings the file to more than " + std::to_string(kRangeGatesMax) + " gates");
+    std::vector<std::string> texts;
+    // Numbers keep at least the width of the first one, leading zeros included.
+    for (int n = from; n <= to; ++n) texts.push_back(address.substr(0, digits) + ZeroPadded(n, first.size()) + type);
+    return texts;
+}
+
+}  // namespace
+
 std::vector<GateSpec> ReadGateFile(const std::string& path) {
     std::istringstream in(ReadBoundedFile(path, kGateFileMax, "gate file"));
     std::vector<GateSpec> gates;
@@ -159,16 +207,19 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         line = Trim(line);
         if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number);
         // "ADDRESS TYPE" reads as "ADDRESS:TYPE".
         if (const auto blank = line.find_first_of(" \t"); blank != std::string::npos) {
             const std::string rest = Trim(line.substr(blank));
             // "P012V5 int1" becomes "P012V5:int1", while "P012V5 int1 x" has a second blank and is
             // refused.
             if (rest.find_first_of(" \t") != std::string::npos)
-                throw UsageError(path + ":" + std::to_string(number) + ": expected ADDRESS [TYPE]");
+                throw UsageError(where + ": expected ADDRESS [TYPE]");
             line = line.substr(0, blank) + ":" + rest;
         }
-        gates.push_back(ParseGateSpec(line, path + ":" + std::to_string(number)));
+        // Each gate of a range is parsed by itself, so its default type follows its own address.
+        for (const std::string& text : ExpandRange(line, where, gates.size()))
+            gates.push_back(ParseGateSpec(text, where));
     }
     // A file holding only blanks and comments is a usage error rather than an empty list.
     if (gates.empty()) throw UsageError("gate file " + path + " names no gate");
